CampSkillManager does not let a skill act on the manager at the wrong moment. A finished skill's Destroy must not start another skill, because the sweep in UpdateMe may then go on with an invalid iterator. A skill that calls Clear while it is being updated or destroyed is freed under its own running call.

Make both safe. A skill started from Destroy during the pass should run from the next pass. Clear called during a pass should still destroy each skill once and empty the manager at once. A skill started while Clear is destroying skills should be dropped too.

The sweep in UpdateMe carries a warning of its own: a skill's Destroy must not call Add. The reason is the position of `updating_ = false`, which comes before the sweep. From that point Add pushes straight into skills_, while the sweep still holds an iterator into the same vector. The rule exists only as a comment, so whoever writes a Destroy has to know it. Ending one skill by starting another, for example an effect, is a natural thing to want.

Clear has a harder form of the same problem. It calls Destroy on both lists and then empties them, which frees every skill immediately. If the call comes from a skill's own UpdateMe, that skill is freed while its member function is still on the stack, and the function returns into a dead object. The same happens when Clear is reached from a Destroy in the sweep, and there the iterator is invalid as well. I don't know of a skill that does this today, but a board being torn down as a consequence of a skill's last step is probably not far-fetched.

There is also a recursion hidden in Clear. If a Destroy that Clear runs leads back to Clear, the inner call finds the same lists still full and destroys the same skills again, including the one that is already in progress. And if such a Destroy calls Add outside a pass, skills_ may grow under the range-based for loop.

Take one finished skill in skills_, with a capacity of 1, whose Destroy starts an effect. Under the present lines `updating_` is already false, so the effect goes into skills_, the vector reallocates, and `erase(it)` receives an iterator into freed storage. With spare capacity it happens to work, which makes the fault easy to miss. Under the new lines `updating_` is still true, so the effect goes into added_. The finished skill is erased normally, and the effect moves over at the end. RunningCount is then 1, and the effect gets its first update in the next pass.

Now take two skills where the first calls Clear from its UpdateMe. Today both are destroyed and freed, and the first one returns into freed memory. In the new version both are destroyed at the same moment as before, but their pointers move to `retired`. The first skill returns safely, the loop sees that skills_ has size 0 and stops, the sweep finds nothing, and `retired` is emptied just before the pass ends.

The first half of the fix is to keep `updating_` set through the sweep. The two-list scheme already solves the problem for updates, so extending it to Destroy needs no new mechanism. The other candidate is to collect the finished skills into a separate list first and destroy them from there. I decide against it, because a finished skill would then be missing from skills_ while its Destroy runs. IsStable and HasMissionReward read the lists, and the tutorial manager asks HasMissionReward before it goes on. Their answers during a Destroy should stay what they are now.

The second half needs a place for skills that are destroyed but not yet freeable. Marking them as done and leaving them for the sweep looks simpler, but then Destroy either runs late or runs twice. Running late is wrong, because the comment above Clear says that pool items and a held board are given back there, and whoever calls Clear may tear down the camp right afterwards. So Destroy has to stay immediate, and only the release of the memory waits.

The state for this sits at file scope in an unnamed namespace: `retired`, `destroying` and `clearing`. Private members would be the more usual home, but the header stays as it is, and the game and its tests use the manager through Instance, so one set of variables is enough. The pass runs in the board's frame loop, so I see no need for any locking.

`destroying` covers the case where Clear is called from a Destroy in the sweep. The skill is deliberately still in skills_ at that point, so Clear would meet it and call its Destroy a second time from inside the first. Comparing the pointer skips just that skill, and it still moves to `retired` with the others. Back in the sweep, skills_ is empty, because Add cannot have put anything there during the pass, so the iterator is replaced by `end()` instead of being passed to `erase`. If Clear was not called, skills_ still holds at least the skill just destroyed, so an empty vector is a reliable sign.

`clearing` settles two questions at once. An inner Clear returns immediately, since the outer call already works through the same lists. An Add during that time returns before the skill is stored or ignited. Keeping such a skill would contradict the purpose of Clear, which is to drop every skill, and it could leave the manager holding something that points into a camp that is about to go away. Because neither list can change while the flag is set, the two nested loops in Clear are safe as plain range-based loops.

A skill added after Clear has finished, but still within the same pass, is a different case and is kept. Clear has emptied both lists by then, Add places the skill in added_, and it joins skills_ at the end of the pass like any other. That also matches what a caller outside a pass gets when it clears the manager and then starts something new.

For existing callers the normal path stays the same. Skills are updated in order, finished ones are destroyed in order while they are still listed, and added ones are appended afterwards. Clear outside a pass still destroys the skills in skills_ first, then those in added_, and frees them before it returns. HasMissionReward needs no new logic, since a reward dropped by Clear leaves both lists at once, but its comment should say so, because the object itself may live until the pass ends.

The tests worth having need small skills that call back into the manager, and since Add is private they probably have to go through real skills or some existing access. They should pin down that a skill started from Destroy is first updated in the next pass, and that Clear during an update destroys each skill exactly once and leaves IsStable true. They should also check that Clear from a sweeping Destroy does not run that Destroy again, and that a skill started while Clear is at work is gone afterwards. Running them under AddressSanitizer makes sense, since the old faults may otherwise pass unnoticed.

@@ -2,9 +2,14 @@
  * Owns the running board skills and drives them from one update call. The typed Add methods build
  * a skill and pass it to Add, which stores and ignites it; UpdateMe then updates it until it sets
  * isDone, calls its Destroy and frees it. Two lists share the work, so a skill may start another
- * while the pass is running.
+ * while the pass is running. A skill may also call Clear from its UpdateMe or its Destroy: the
+ * skills are then destroyed at once, but freed only when the pass ends.
  */
 #include "board/skills/CampSkillManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/CampCell.h"
 #include "board/objects/CampObjectBase.h"
@@ -14,6 +19,26 @@
 #include "board/skills/CampSkillMana.h"
 #include "board/skills/CampSkillMissionReward.h"
 #include "board/skills/CampSkillUnlockArea.h"
+
+namespace {
+
+using SkillList = std::vector<std::unique_ptr<CampSkillBase>>;
+
+// Skills that Clear dropped during a pass. One of them may still be running the call that led to
+// Clear, so they are kept here until the pass ends.
+SkillList retired;
+// The finished skill whose Destroy the pass is running, so that Clear does not call it again.
+const CampSkillBase* destroying = nullptr;
+// Set while Clear calls Destroy on the lists, which must not change until it is through.
+bool clearing = false;
+
+void MoveAll(SkillList& from, SkillList& to) {
+    for (auto& skill : from)
+        to.push_back(std::move(skill));
+    from.clear();
+}
+
+}  // namespace
 
 CampSkillManager& CampSkillManager::Instance() {
     static CampSkillManager manager;
@@ -25,15 +50,25 @@
 // Destroy runs on both lists before they are emptied, so that pool items and a held board are
 // given back before the skills are freed.
 void CampSkillManager::Clear() {
-    for (auto& skill : skills_)
-        skill->Destroy();
-    for (auto& skill : added_)
-        skill->Destroy();
+    // A Destroy below may lead back here; the outer call already handles the same lists.
+    if (clearing) return;
+    clearing = true;
+    for (const auto* list : {&skills_, &added_})
+        for (const auto& skill : *list)
+            if (skill.get() != destroying) skill->Destroy();
+    clearing = false;
+    // The caller may be a skill of the running pass, which still needs its own object on return.
+    if (updating_) {
+        MoveAll(skills_, retired);
+        MoveAll(added_, retired);
+    }
     skills_.clear();
     added_.clear();
 }
 
 void CampSkillManager::Add(std::unique_ptr<CampSkillBase> skill) {
+    // Clear drops every skill, so one started by a Destroy that Clear runs is dropped as well.
+    if (clearing) return;
     CampSkillBase* raw = skill.get();
     // A skill added during the pass is updated from the next one.
     if (updating_)
@@ -47,24 +82,28 @@
 
 void CampSkillManager::UpdateMe(float delta) {
     // While this is set, Add leaves skills_ alone, so the vector cannot grow under a skill that is
-    // being updated.
+    // being updated or destroyed. It can still become empty, when a skill calls Clear; both loops
+    // then end.
     updating_ = true;
     for (size_t i = 0; i < skills_.size(); ++i)
         if (!skills_[i]->isDone) skills_[i]->UpdateMe(delta);
+    // A finished skill stays in skills_ while its Destroy runs, so IsStable and HasMissionReward
+    // still count it.
+    for (auto it = skills_.begin(); it != skills_.end();) {
+        if (!(*it)->isDone) {
+            ++it;
+            continue;
+        }
+        destroying = it->get();
+        (*it)->Destroy();
+        destroying = nullptr;
+        // Only Clear can have changed skills_ here, and it leaves nothing to sweep.
+        it = skills_.empty() ? skills_.end() : skills_.erase(it);
+    }
+    // The calls into the skills have returned, so those dropped by Clear can be freed.
+    retired.clear();
     updating_ = false;
-    // A skill's Destroy must not call Add: updating_ is false by now, so the new skill would go
-    // straight into skills_ and invalidate the iterator.
-    for (auto it = skills_.begin(); it != skills_.end();) {
-        if ((*it)->isDone) {
-            (*it)->Destroy();
-            it = skills_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& skill : added_)
-        skills_.push_back(std::move(skill));
-    added_.clear();
+    MoveAll(added_, skills_);
 }
 
 void CampSkillManager::AddCampMissionRewardSkill(Camp& camp, const std::vector<CampCell*>& cells,
@@ -114,7 +153,8 @@
 }
 
 // Both lists count, since a reward started during a pass sits in added_ until it ends. A finished
-// reward also counts until it is swept, so a tutorial started from its last step still waits.
+// reward also counts until it is swept, so a tutorial started from its last step still waits. A
+// reward dropped by Clear stops counting at once, although it may be freed only after the pass.
 bool CampSkillManager::HasMissionReward() const {
     for (const auto* list : {&skills_, &added_})
         for (const auto& skill : *list)
